The reader tests only show exact decoding for 3 x 2 films. Row padding depends on width, so a reader that gets another width or height wrong would still pass. We need exact pixel checks over a range of small sizes, for uncompressed frames at 8, 24 and 32 bits in both row orders, and for RLE8 frames built from runs and from literal stretches. The 4096-pixel limit on a side also needs pinning down: films exactly that wide or tall decode, and one pixel more is refused. The film read from disk should have its pixels checked too, not just its frame count.

The `decodifica` slot ties every row of its table to one picture size. It compares `f.largura` with 3 and `f.altura` with 2, and then requires exactly 6 pixels in each frame. The builder behind the uncompressed rows, `avi_rgb`, has the same size built in: its height is 2 or -2, and both of its `dib` calls pass 3 and 2. So however many layouts the table covers, the row arithmetic in the reader is exercised at one width.

That matters because padding is a function of width. At 24 bits, three pixels take 9 bytes and are padded to 12, so the tests see three bytes of padding. A width of 1 needs one byte, a width of 2 needs two, and a width of 4 needs none. At 8 bits, a width of 3 needs one byte, while widths of 1, 2 and 4 need three, two and none.

A concrete mistake shows the gap. Suppose the reader took the row length as the useful bytes plus 3, forgetting to clear the low two bits. For three pixels of 24 bits it would get 9 + 3 = 12, which is correct, and the present 24-bit checks would pass. For two pixels it would get 6 + 3 = 9 where the stored row has 8 bytes, and the second row would be read from the wrong place or refused. I have no reason to think the reader does this, but the tests should be able to tell.

The first step is to free the builder from its size. I move the body of `avi_rgb` into `avi_de`, which takes the frames, width, height, depth and row order. `avi_rgb` stays with its signature and passes `quadro_a` and `quadro_b` at 3 by 2, so its callers get the same film as before. The order inside the function still matters: the palette has to be assigned before `dib` runs, since `dib` looks up 8-bit indexes in it.

The new sizes need pictures, and writing them by hand for every size is not sensible. `desenho` computes them from the six colours of `paleta`, with an index of `x / grupo + 2 * y + inicio` taken modulo 6. For a 4 by 2 picture with `inicio` 0 and `grupo` 1, the top row has indexes 0, 1, 2, 3 and the bottom row has 2, 3, 4, 5. A slip of one column or an upside-down picture therefore changes pixels in a picture that has more than one column or row. The second frame starts at 1, so the two frames differ everywhere.

I use the palette colours at 24 and 32 bits as well, so that one expected result serves all three depths. The alternative is a separate, richer set of colours for the direct formats. It would test channel values more finely, but the question here is where each pixel lands, and sharing the picture keeps the test simple.

RLE8 deserves the same treatment, because its line lengths also depend on width. `rle8` encodes a picture bottom line first, ends each line with 00 00 and ends the last one with 00 01. With `literal` set it writes absolute runs, adding a zero byte after an odd count. An absolute run needs at least three pixels, because 00 01 and 00 02 already mean end of picture and delta. Shorter remainders therefore fall back to encoded runs, and at widths 1 and 2 both settings of `literal` produce the same bytes.

For example, the bottom row of that 4 by 2 picture becomes 00 04 02 03 04 05 00 00 in literal form. With `literal` off, it becomes four one-pixel runs, 01 02 01 03 01 04 01 05, and the same line end. Both must decode to the same pixels. `grupo` adds longer runs: 3 gives short repeats, and 300 makes each small row a single colour and gives the widest row runs that have to be split, because a count is one byte. The first 300 pixels then become a run of 255 followed by one of 45.

The sizes are widths 1 to 8 combined with heights 1 to 3. Eight widths pass twice through every remainder modulo 4, which covers each amount of padding at 8 and at 24 bits. Height 1 checks that a single row decodes alike in both orders, and height 3 gives a middle row that a flip leaves in place while the outer rows trade. I make each size a table row, so a failure names the size. The depth, row order or RLE8 variant goes into the failure message.

The limit on a side fits in the same table. The reader's header sets `limites_avi::lado_maximo` to 4096 and describes the limits as values past which a file is refused, so 4096 itself has to work. I add 4096 by 1 and 1 by 4096, which stay cheap at 4096 pixels a frame. A full 4096 by 4096 picture would also be legal for one frame, but it would spend a lot of memory on a question these two thin films already answer.

On the refusing side, the malformed rows use a width of 5000 and a height of -5000. A comparison that let 4097 through would still reject both. I add a width of `lado_maximo + 1`, the same height, and its negative, and expect the same "width" and "height" in the message as the neighbouring rows do. Deriving the numbers from the constant keeps both sides of the boundary together if the limit ever moves.

The comparison itself has to be shared, since three more slots now want it. A helper that uses `QVERIFY2` internally would return only from itself, and the calling slot would carry on after a failure. I prefer `diferenca`, which returns the first mismatch as text and an empty string when everything agrees. It checks the size, then the frame count, then each frame's pixel count before indexing into it, so a short result cannot cause an over-read in the test. `decodifica` keeps its own check of `microssegundos_por_quadro` and loses nothing of what it verified.

With that helper, `arquivo_no_disco` can also say more. It now asks only that `le_avi` returns two frames, so a read that damaged the pixel bytes without touching the headers would pass. The file written there is `avi_rgb(24, true)`, so the expected content is simply `quadro_a` and `quadro_b` at 3 by 2, and comparing them costs one more line.

I leave one thing out on purpose. Frames with unpadded rows are probably accepted at more than one width, but the reader's description promises rows padded to 4 bytes, so I do not want to fix that leniency for every size and depth. What the new slots pin down is the documented contract: padded rows, both orders, three depths, bottom-up RLE8, and the exact limit on a side.

@@ -26,19 +26,27 @@
 // refer to these positions, so reordering the entries breaks both.
 const std::vector<uint32_t> paleta = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0xffff00};
 
-// Builds a 3 x 2 file holding quadro_a and then quadro_b. The palette has to be set before the
+// Builds an uncompressed w x h file holding the given frames. The palette has to be set before the
 // frames, because dib receives a.paleta; at 24 and 32 bits it stays empty.
-Avi avi_rgb(int bits, bool de_cima)
+Avi avi_de(const Quadros &quadros, int w, int h, int bits, bool de_cima)
 {
     Avi a;
+    a.largura = w;
     a.bits = uint16_t(bits);
     // A negative height marks rows stored top first, a positive one bottom first. It must agree
     // with the de_cima given to dib, or the picture would come out upside down.
-    a.altura = de_cima ? -2 : 2;
+    a.altura = de_cima ? -h : h;
     if (bits == 8)
         a.paleta = paleta;
-    a.quadros = {dib(quadro_a, 3, 2, bits, de_cima, a.paleta), dib(quadro_b, 3, 2, bits, de_cima, a.paleta)};
+    for (const auto &q : quadros)
+        a.quadros.push_back(dib(q, w, h, bits, de_cima, a.paleta));
     return a;
+}
+
+// The 3 x 2 file holding quadro_a and then quadro_b.
+Avi avi_rgb(int bits, bool de_cima)
+{
+    return avi_de(Quadros{quadro_a, quadro_b}, 3, 2, bits, de_cima);
 }
 
 // RLE8 over the palette above, bottom line first:
@@ -98,6 +106,68 @@
     b[pos + 1] = char(v >> 8);
 }
 
+// A w x h picture in the palette colours. The colour changes every grupo pixels along a row and
+// from each row to the next, so a slip of a row or a column shows.
+std::vector<uint32_t> desenho(int w, int h, int inicio, int grupo = 1)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(0xff000000 | paleta[size_t(x / grupo + 2 * y + inicio) % paleta.size()]);
+    return px;
+}
+
+// Encodes a picture as RLE8, bottom line first: as runs of one colour, or with literal as absolute
+// runs wherever at least three pixels remain (counts 1 and 2 after a zero mean something else).
+std::string rle8(const std::vector<uint32_t> &px, int w, int h, bool literal)
+{
+    const std::string indices = dib(px, w, h, 8, true, paleta, false);
+    std::string s;
+    for (int y = h - 1; y >= 0; --y) {
+        const std::string linha = indices.substr(size_t(y * w), size_t(w));
+        for (size_t x = 0; x < linha.size();) {
+            const size_t resta = qMin(linha.size() - x, size_t(255));  // a count is one byte
+            size_t n = 1;
+            if (literal && resta >= 3) {
+                n = resta;
+                s += '\0';
+                s += char(n);
+                s += linha.substr(x, n);
+                if (n % 2)
+                    s += '\0';
+            } else {
+                while (n < resta && linha[x + n] == linha[x])
+                    ++n;
+                s += char(n);
+                s += linha[x];
+            }
+            x += n;
+        }
+        s += '\0';
+        s += y > 0 ? '\0' : '\1';  // end of line, or of the picture
+    }
+    return s;
+}
+
+// Describes the first difference between a film and the expected frames; empty if there is none.
+// The counts are compared before the pixels, so the loops can't index past the end.
+QString diferenca(const FilmeAvi &f, const Quadros &esperado, int w, int h)
+{
+    if (f.largura != w || f.altura != h)
+        return QString("size %1 x %2, expected %3 x %4").arg(f.largura).arg(f.altura).arg(w).arg(h);
+    if (f.quadros.size() != esperado.size())
+        return QString("%1 frames, expected %2").arg(f.quadros.size()).arg(esperado.size());
+    for (size_t i = 0; i < esperado.size(); ++i) {
+        if (f.quadros[i].size() != esperado[i].size())
+            return QString("frame %1: %2 pixels").arg(i + 1).arg(f.quadros[i].size());
+        for (size_t p = 0; p < esperado[i].size(); ++p)
+            if (f.quadros[i][p] != esperado[i][p])
+                return QString("frame %1 pixel %2: %3, expected %4")
+                    .arg(i + 1).arg(p).arg(f.quadros[i][p], 8, 16).arg(esperado[i][p], 8, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each _data slot before the slot it is named after, then calls that slot once per
@@ -110,6 +180,10 @@
     void decodifica();
     void malformado_data();
     void malformado();
+    void dimensoes_data();
+    void dimensoes();
+    void dimensoes_rle8_data();
+    void dimensoes_rle8();
     void truncado_em_cada_posicao();
     void tamanhos_riff_menores();
     void arquivo_no_disco();
@@ -180,19 +254,9 @@
     // The :: is needed: inside this slot the bare name would find the member decodifica, which
     // takes no arguments.
     const FilmeAvi f = ::decodifica(arquivo);
-    QCOMPARE(f.largura, 3);
-    QCOMPARE(f.altura, 2);
     QCOMPARE(f.microssegundos_por_quadro, 66666);
-    // QCOMPARE leaves the slot on a mismatch, so the loop below can't index past the end of
-    // f.quadros. The size check on each frame guards the pixel loop in the same way.
-    QCOMPARE(f.quadros.size(), esperado.size());
-    for (size_t i = 0; i < esperado.size(); ++i) {
-        QVERIFY2(f.quadros[i].size() == 6, qPrintable(QString("frame %1").arg(i + 1)));
-        for (size_t p = 0; p < 6; ++p)
-            QVERIFY2(f.quadros[i][p] == esperado[i][p],
-                     qPrintable(QString("frame %1 pixel %2: %3, expected %4")
-                                    .arg(i + 1).arg(p).arg(f.quadros[i][p], 8, 16).arg(esperado[i][p], 8, 16)));
-    }
+    const QString d = diferenca(f, esperado, 3, 2);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void tst_leitor_avi::malformado_data()
@@ -220,6 +284,10 @@
     QTest::newRow("negative width") << muda(bom, [&](QByteArray &b) { poe_u32(b, strf + 4, uint32_t(-3)); }) << "width";
     QTest::newRow("height 0") << muda(bom, [&](QByteArray &b) { poe_u32(b, strf + 8, 0); }) << "height";
     QTest::newRow("height -5000") << muda(bom, [&](QByteArray &b) { poe_u32(b, strf + 8, uint32_t(-5000)); }) << "height";
+    // The sizes exactly on the limit are in dimensoes_data, where they must decode.
+    QTest::newRow("width one past the limit") << muda(bom, [&](QByteArray &b) { poe_u32(b, strf + 4, uint32_t(limites_avi::lado_maximo + 1)); }) << "width";
+    QTest::newRow("height one past the limit") << muda(bom, [&](QByteArray &b) { poe_u32(b, strf + 8, uint32_t(limites_avi::lado_maximo + 1)); }) << "height";
+    QTest::newRow("top-down height one past the limit") << muda(bom, [&](QByteArray &b) { poe_u32(b, strf + 8, uint32_t(-limites_avi::lado_maximo - 1)); }) << "height";
     // -2147483648 has no positive 32-bit counterpart, so negating it before the range check would
     // overflow.
     QTest::newRow("height INT_MIN") << muda(bom, [&](QByteArray &b) { poe_u32(b, strf + 8, 0x80000000u); }) << "height";
@@ -308,6 +376,57 @@
     }
 }
 
+// Eight widths meet every amount of row padding at 8 and at 24 bits.
+void tst_leitor_avi::dimensoes_data()
+{
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<int>("altura");
+
+    for (int w = 1; w <= 8; ++w)
+        for (int h = 1; h <= 3; ++h)
+            QTest::addRow("%d x %d", w, h) << w << h;
+    const int lado = limites_avi::lado_maximo;
+    QTest::newRow("widest") << lado << 1;
+    QTest::newRow("tallest") << 1 << lado;
+}
+
+void tst_leitor_avi::dimensoes()
+{
+    QFETCH(int, largura);
+    QFETCH(int, altura);
+    const Quadros esperado = {desenho(largura, altura, 0), desenho(largura, altura, 1)};
+    for (int bits : {8, 24, 32}) {
+        for (bool de_cima : {false, true}) {
+            const FilmeAvi f = ::decodifica(bytes(avi_de(esperado, largura, altura, bits, de_cima)));
+            const QString d = diferenca(f, esperado, largura, altura);
+            QVERIFY2(d.isEmpty(), qPrintable(QString::asprintf("%d-bit, de_cima %d: ", bits, int(de_cima)) + d));
+        }
+    }
+}
+
+void tst_leitor_avi::dimensoes_rle8_data()
+{
+    dimensoes_data();
+}
+
+void tst_leitor_avi::dimensoes_rle8()
+{
+    QFETCH(int, largura);
+    QFETCH(int, altura);
+    // Groups of 300 make one-colour rows at the small sizes, and runs over 255 at the widest.
+    for (int grupo : {1, 3, 300}) {
+        const Quadros esperado = {desenho(largura, altura, 0, grupo), desenho(largura, altura, 1, grupo)};
+        for (bool literal : {false, true}) {
+            Avi a = avi_de(esperado, largura, altura, 8, false);
+            a.compressao = 1;
+            for (size_t i = 0; i < esperado.size(); ++i)
+                a.quadros[i] = rle8(esperado[i], largura, altura, literal);
+            const QString d = diferenca(::decodifica(bytes(a)), esperado, largura, altura);
+            QVERIFY2(d.isEmpty(), qPrintable(QString::asprintf("grupo %d, literal %d: ", grupo, int(literal)) + d));
+        }
+    }
+}
+
 // Cutting a good file anywhere leaves a RIFF size past the end.
 void tst_leitor_avi::truncado_em_cada_posicao()
 {
@@ -361,7 +480,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes(avi_rgb(24, true)));
     }
-    QCOMPARE(le_avi(caminho.toStdString()).quadros.size(), size_t(2));
+    const QString d = diferenca(le_avi(caminho.toStdString()), Quadros{quadro_a, quadro_b}, 3, 2);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 
     // Returns the error message, or an empty string when the file was read without error, which
     // makes the contains checks below fail.
